In an input line a user can select the whole text or nothing, so changing one part of a long path means deleting it character by character. Shift with Left, Right, Home and End should extend or shrink the selection. Ctrl-Left and Ctrl-Right should move by words, also with Shift, and no longer pass on to other views. A double click on a word should select it. Typing with a part selected should replace just that part, in overwrite mode too, and deleting a selected part should leave the field showing as much text as fits. Plain movement keys should work as now.

The line already stores its selection as a range, selStart_ to selEnd_, and deletes that range through DeleteSelection. What is missing is a way for the user to produce a range other than the whole text. SelectAll sets the range to 0 up to the text's length or to empty, a mouse click empties it, and the key handler empties it after every key it accepts except Backspace and Del, which either delete the selection or find none.

The cause in the key handler is that the modifier state is consulted only for printable characters, where Alt and Ctrl are turned away. The cases for kKeyLeft, kKeyRight, kKeyHome and kKeyEnd change curPos_ and never look at Shift. KeyCodes.h even gives Shift with an arrow key for selecting text as a reason for keeping the shift state, so the information arrives with the event and is ignored.

Take the mask nodir\*.DAT, which is 11 characters long, with the whole text selected and the cursor at 11. Shift-Left today runs the kKeyLeft case, which sets curPos_ to 10, and then the line after the switch sets both selection bounds to 0. The selection is gone, although the user asked to shrink it by one. With the new handling the fixed end is 0, the cursor goes to 10, and the selection becomes 0 to 10.

Extending a selection needs to know which end stays put. The obvious answer is a member for the anchor, but that means changing the class declaration, and the value can be derived. SelectAll puts the cursor at the end of the range when it selects, and the new Shift and double-click handling also leaves the cursor at one end. The anchor is therefore the end without the cursor, or the cursor's own position when nothing is selected. A small function over the three integers expresses this, and no second copy of the state can get out of step.

The order matters there: the anchor has to be taken before curPos_ changes, because afterwards the cursor no longer marks its end. Once the cursor has moved, the smaller of anchor and cursor becomes selStart_ and the larger becomes selEnd_. This also covers crossing over. With an anchor at 5, moving from 6 to 5 gives an empty range, and one more Shift-Left gives 4 to 5. The empty range at 5 is harmless, since HasSelection compares the two bounds instead of testing them against 0.

I separate the question of where a key takes the cursor from the question of what happens to the selection. One function maps a key code, the text and a position to a target, and returns an empty std::optional for any key that does not move the cursor. The handler then needs one block for all movement keys, instead of a Shift test repeated in six cases. The optional matters because 0 is a valid target: Home has to count as a movement even though it yields 0. The four movement cases can then leave the switch.

For plain keys the result has to stay as it is. Left still goes to curPos_ minus one but not below 0, Right still stops at the length, and without Shift both bounds become 0. Many fields collapse a selection to its edge on a plain arrow key, but here the cursor moves by one from where it stands, and I see no reason to change that along with this work.

Ctrl-Left and Ctrl-Right have codes of their own, 7300h and 7400h, with character 0. Today they reach the default branch, fail the comparison with a space, and return uncleared, so other views may still get them. Once the line moves by words it has to clear them, which is a visible difference. I think that is right while the line has the focus, but it should be checked that no dialog relies on these two keys while an input line is focused.

The word rule has to suit paths and masks, since file dialogs put a mask into such a line. I count letters, digits, the underscore and every byte from 80h up as word characters, and treat everything else as a separator. Tests by range are safer than the ctype functions, because the text is code page 437 and the locale should not influence it. Counting all high bytes is coarse, as some of them are box-drawing characters, but it keeps accented letters inside their words.

In nodir\*.DAT the words are then nodir at 0 to 5 and DAT at 8 to 11. Ctrl-Left from 11 goes to 8 and then to 0, while Ctrl-Right from 0 goes to 8 and then to 11. With the cursor at 11 and nothing selected, Ctrl-Shift-Left selects 8 to 11, and typing T turns the mask into nodir\*.T. Today the same change takes three presses of Backspace before the T.

The mouse event already carries doubleClick, and the handler ignores it. The click position is computed as before, and if the character there belongs to a word, the range grows in both directions and the cursor goes to the word's end, which keeps the rule that the cursor stands at one end. A double click on a separator or past the text keeps the effect of a single click. I leave dragging out, because it would depend on how mouse capture behaves between views, and that is a separate question.

Overwrite mode hides a trap that partial selections would expose. After DeleteSelection the present condition inserts only if insert_ is set or the cursor is at the end of the text. That works when the whole text was selected, because nothing remains. But take abc def with 0 to 3 selected: the deletion leaves a space and def, and a typed x would overwrite the space and give xdef. Adding hadSelection to the condition gives x def, and the length limit cannot get in the way, since at least one character has just been removed.

Deleting a part also affects the scroll. In a field 12 wide the room is 10, so with alpha beta gama, 15 characters, and the cursor at the end, firstPos_ is 5. Deleting the last word leaves 11 characters, and with firstPos_ still at 5 only six of them would show. DeleteSelection should therefore lower firstPos_ to at most the length minus the room, here 1, so that ten characters show. Deleting the whole text gives 0, as it does today. Backspace and Del without a selection keep their present scrolling, as they remove one character at a time.

The line after the switch that spares Backspace and Del can then clear the bounds unconditionally: movement keys have returned before it, and those two keys leave an empty range in any case. Tests should pin Shift-Left from a full selection, crossing the anchor, Home with and without Shift, both word moves at the ends of the text, and a double click on a word and on a separator. They should also cover typing over a partial selection in both modes, the scroll after deleting the last word, and a shifted capital letter, which must still be typed and not extend anything.

@@ -4,11 +4,17 @@
  * the cursor has changed, MakeCursorVisible works out the scroll and the cursor's column from
  * them. Keys and clicks count only while the line has the focus, and records come in through
  * SetText, so the length limit holds for them too.
+ *
+ * While there is a selection, the cursor stands at one of its two ends. Shift with a movement key
+ * moves that end and leaves the other where it is, so the fixed end needs no member of its own: it
+ * is the end without the cursor. Ctrl-Left and Ctrl-Right move by words, and a double click selects
+ * the word under the mouse.
  */
 #include "tui/InputLine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tui/Palettes.h"
 
@@ -17,6 +23,63 @@
 namespace {
 constexpr std::uint8_t kMoreLeft = 0x11;
 constexpr std::uint8_t kMoreRight = 0x10;
+
+// Letters, digits, "_" and every byte from 80h up make words; all else separates them, the marks
+// of a path or a mask included. Tested by range, as the locale knows nothing of code page 437.
+bool IsWordChar(char ch) {
+  const auto c = static_cast<std::uint8_t>(ch);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c >= 0x80;
+}
+
+// Whether a word character stands at `pos`; positions outside the text hold none.
+bool IsWordAt(std::string_view text, int pos) {
+  return pos >= 0 && pos < static_cast<int>(text.size()) &&
+         IsWordChar(text[static_cast<std::size_t>(pos)]);
+}
+
+// The nearest start of a word before `pos`, or 0.
+int WordLeft(std::string_view text, int pos) {
+  while (pos > 0 && !IsWordAt(text, pos - 1)) --pos;
+  while (IsWordAt(text, pos - 1)) --pos;
+  return pos;
+}
+
+// The nearest start of a word after `pos`, or the end of the text.
+int WordRight(std::string_view text, int pos) {
+  const int length = static_cast<int>(text.size());
+  while (IsWordAt(text, pos)) ++pos;
+  while (pos < length && !IsWordAt(text, pos)) ++pos;
+  return pos;
+}
+
+// Where a key takes the cursor from `pos`; empty for a key that does not move it.
+std::optional<int> MoveTarget(std::uint16_t code, std::string_view text, int pos) {
+  const int length = static_cast<int>(text.size());
+  switch (code) {
+    case kKeyLeft:
+      return std::max(pos - 1, 0);
+    case kKeyRight:
+      return std::min(pos + 1, length);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return length;
+    case kKeyCtrlLeft:
+      return WordLeft(text, pos);
+    case kKeyCtrlRight:
+      return WordRight(text, pos);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The end of the selection that stays while the cursor moves the other one; with nothing selected,
+// the cursor's own position, where a new selection begins.
+int SelectionAnchor(int curPos, int selStart, int selEnd) {
+  if (selStart >= selEnd) return curPos;
+  return curPos == selStart ? selEnd : selStart;
+}
 }  // namespace
 
 InputLine::InputLine(const Rect& bounds, int maxLength)
@@ -42,6 +105,8 @@
 void InputLine::SelectAll(bool enable) {
   selStart_ = 0;
   selEnd_ = enable ? static_cast<int>(text_.size()) : 0;
+  // With the cursor at the end of the selection, a Shift-movement that follows keeps position 0 as
+  // the fixed end.
   curPos_ = enable ? static_cast<int>(text_.size()) : curPos_;
   firstPos_ = 0;
   MakeCursorVisible();
@@ -91,6 +156,10 @@
   if (!HasSelection()) return;
   text_.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selEnd_ - selStart_));
   curPos_ = selStart_;
+  // Losing a part at its end can leave a scrolled text too short to fill the field from firstPos_
+  // on. Scrolling back shows as much of the rest as fits.
+  const int room = std::max(1, size().width - 2);
+  firstPos_ = std::min(firstPos_, std::max(0, static_cast<int>(text_.size()) - room));
   selStart_ = selEnd_ = 0;
 }
 
@@ -103,6 +172,14 @@
     // cursor at 7. A click past the text goes to its end.
     curPos_ = std::clamp(firstPos_ + x - 1, 0, static_cast<int>(text_.size()));
     selStart_ = selEnd_ = 0;
+    // A double click selects the word it hits and puts the cursor at the word's end. On a separator
+    // or past the text it acts as a single click.
+    if (event.mouse.doubleClick && IsWordAt(text_, curPos_)) {
+      selStart_ = selEnd_ = curPos_;
+      while (IsWordAt(text_, selStart_ - 1)) --selStart_;
+      while (IsWordAt(text_, selEnd_)) ++selEnd_;
+      curPos_ = selEnd_;
+    }
     MakeCursorVisible();
     event.Clear();
     return;
@@ -111,19 +188,18 @@
   const int length = static_cast<int>(text_.size());
   const std::uint16_t code = event.key.code;
   const bool hadSelection = HasSelection();
+  if (const std::optional<int> target = MoveTarget(code, text_, curPos_)) {
+    // The anchor is read before the cursor leaves its end of the selection.
+    const int anchor = SelectionAnchor(curPos_, selStart_, selEnd_);
+    const bool extend = (event.key.modifiers & kModShift) != 0;
+    curPos_ = *target;
+    selStart_ = extend ? std::min(anchor, curPos_) : 0;
+    selEnd_ = extend ? std::max(anchor, curPos_) : 0;
+    MakeCursorVisible();
+    event.Clear();
+    return;
+  }
   switch (code) {
-    case kKeyLeft:
-      if (curPos_ > 0) --curPos_;
-      break;
-    case kKeyRight:
-      if (curPos_ < length) ++curPos_;
-      break;
-    case kKeyHome:
-      curPos_ = 0;
-      break;
-    case kKeyEnd:
-      curPos_ = length;
-      break;
     case kKeyBackspace:
       if (hadSelection) {
         DeleteSelection();
@@ -143,8 +219,9 @@
       insert_ = !insert_;
       break;
     default: {
-      // The byte is unsigned, so characters from 80h up pass as printable. Special keys carry 0,
-      // and Tab and Enter lie below 20h; these return uncleared, left for other views.
+      // The byte is unsigned, so characters from 80h up pass as printable. The special keys not
+      // handled above carry 0, and Tab and Enter lie below 20h; these return uncleared, left for
+      // other views.
       const std::uint8_t c = event.key.CharCode();
       // Printable characters only; Alt and Ctrl keys are for others.
       if (c < ' ' || (event.key.modifiers & (kModAlt | kModCtrl)) != 0) return;
@@ -152,8 +229,9 @@
       // typed over. The size is read afresh below, as `length` dates from before the deletion.
       DeleteSelection();
       // Overwriting at the end of the text has nothing to replace, so it inserts and meets the
-      // same limit.
-      if (insert_ || curPos_ >= static_cast<int>(text_.size())) {
+      // same limit. A character typed over a selection has replaced that already, so it inserts
+      // too and spares the character after the selection.
+      if (insert_ || hadSelection || curPos_ >= static_cast<int>(text_.size())) {
         if (static_cast<int>(text_.size()) >= maxLength_) {
           Beep();
           event.Clear();
@@ -167,7 +245,8 @@
       break;
     }
   }
-  if (code != kKeyBackspace && code != kKeyDel) selStart_ = selEnd_ = 0;
+  // Only the movement keys, which have returned above, can keep a selection.
+  selStart_ = selEnd_ = 0;
   MakeCursorVisible();
   event.Clear();
 }
